Mistakes in the window's layout table and in the table of screen reader names only show when the window is built. A parent panel missing from the separate container list hangs start-up, and a misspelt control name ends it with an exception. We want unknown or late parents, duplicate control names, negative tab indices, and screen reader rows that name no control, or name something other than a label as the label, to stop the build instead. A new panel should need only its own row in the layout table. Creation order and tab order must stay exactly as they are.

The window is made from `kControls`, and three helpers turn that table into an order of creation: `rowNamed`, `tabPath` and `creationOrder`. All three run while `InitializeComponent` builds the window, although everything they read is `constexpr` and fixed when the program is compiled. That gap is the real problem. A mistake in the tables is already decided at build time, yet it shows only when somebody starts the trainer.

The worst case is in `tabPath`. It loops until a row's `parent` is `nullptr`, and it moves up by looking the parent field up in `kContainers`. If the field is not in that list, no iteration of the inner loop assigns `row`, so the outer loop starts again with the same row. Each turn also inserts another tab index into `path`. The program therefore never shows its window and its memory grows until allocation fails.

Take a new panel, say `panelExtra`, that has its own row in `kControls` and one child, but was forgotten in `kContainers`. Under the present lines, the child's path becomes its own tab index repeated without end. Under the new lines `kContainers` is gone, and the parent is found from the panel's own row, so the same input simply works. If the panel's row itself is forgotten, `parentRow` returns `kRows`, `containersComeFirst` returns false, and the compiler prints the message of the `static_assert`.

The names have a similar weakness. `rowNamed` answers a name it does not know with the number of rows. In the loop over `kAccessible` that number goes into `widgets.at`, which throws `std::out_of_range` during construction. If I write "btnStrat" for "btnStart", the present code compiles and then fails at start. With the new check, `accessibleNamesMatch` finds that `rowNamed` returns `kRows` for that name, and the build stops.

The label of a selector is more delicate, because its widget goes through a `static_cast<QLabel*>`. A name that exists but belongs to a button passes `widgets.at` without complaint, and the cast then yields a pointer to the wrong type, which is undefined behaviour as soon as `setBuddy` is called. So it is not enough to check that the name exists. The row has to say whether its control is a label, and that is what `kIsLabel` records from the type of the field.

I considered keeping the work at run time and adding an assertion or an exception with a better message. That would still need a start of the program to find the mistake, and it would add code to a start-up path that ought to do less. Every input is a constant expression and the project already uses C++20, as the defaulted `operator==` of `FileStamp` shows, so `constexpr` functions and `static_assert` are the natural tools here.

Removing `kContainers` needs another way to get from a parent field to its row. A row cannot store its field in one common type, because a `QComboBox* mainForm::*` does not convert to a `QWidget* mainForm::*`. A container, however, is declared as a plain `QWidget*`, so `containerField` can return the field for exactly those controls and `nullptr` for the rest. `CONTROL` and `CONTROL_AS` fill in both new members, so the rows of the table keep their spelling.

`parentRow` returns `kRows` both for a control that lies directly on the window and for a parent that no row makes. This is safe because `containersComeFirst` looks only at rows with a parent and demands that the parent's row number is smaller than the row's own. A missing parent gives `kRows`, which is never smaller. The same condition means that every step upwards goes to an earlier row, so the loops in `depth` and `tabPath` must end for any table that passes.

The paths change from `std::vector<int>` to an array with the length of the deepest nesting, because a constant array is simple and portable in constant evaluation. Unused places are filled with -1. A vector that is a prefix of another sorts first, and the filler must keep that rule. For a container with tab index 4 and a child with tab index 0, the present paths are {4} and {4, 0}, and the container comes first. With a depth of two, the new paths are {4, -1} and {4, 0}, and the container still comes first.

That argument holds only when real tab indices are not negative, since a child with -2 would sort before its own container. The present code would accept such an index, so this is a new restriction. I state it as its own `static_assert` rather than leave it as an unwritten assumption. A negative index has no sensible meaning in this layout anyway.

The sort needs care too. `std::stable_sort` is not `constexpr` in C++20, while `std::sort` is, but `std::sort` does not promise to keep equal elements in order. Rows with the same index in the same container must keep table order, so the comparison falls back to the row number when two paths are equal. Two rows with path {8} at positions 33 and 34 come out as 33, then 34, both before and after. The paths are also computed once per row now, instead of twice for each comparison with a new vector each time.

Duplicate names get a check because `rowNamed` always returns the first match. Two rows for the same field would create two widgets, the second would replace the first in the field, and an accessible name would go to the first one. `namesAreUnique` catches this by asking that each row's name leads back to that row.

At the place of use, little changes. The creation loop walks `kCreationOrder` instead of calling a function, and `widgets` takes its size from `kRows`. I leave `widgets.at` in the accessible loop: it costs nothing worth saving, and an unchecked index would gain nothing. The comments there now say why the lookups and the cast are sound. `<vector>` is no longer needed, because `tabPath` and `creationOrder` were what used it here.

A run-time test should pin the visible result: following `nextInFocusChain` from the window should give the same sequence of controls as today, including each selector's line edit right after its selector. Existing interface tests probably cover part of this, which still has to be checked. The failures themselves are build failures, so I would confirm them by hand: misspell one name, name a button as a label, move a panel's row below one of its children, and see that each stops the build with the message that belongs to it.

@@ -44,7 +44,6 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -139,8 +138,25 @@
     return widget;
 }
 
+using ContainerField = QWidget* mainForm::*;
+
+// The field itself when it is a container (a plain QWidget), else nullptr.
+template <auto Field>
+constexpr ContainerField containerField() {
+    if constexpr (std::is_same_v<FieldType<Field>, QWidget>) {
+        return Field;
+    } else {
+        return nullptr;
+    }
+}
+
+template <auto Field>
+constexpr bool kIsLabel = std::is_base_of_v<QLabel, FieldType<Field>>;
+
 struct ControlRow {
     QWidget* (*create)(mainForm&, QWidget*);
+    ContainerField container;  // the control's own field when it is a container
+    bool isLabel;
     const char* name;
     QWidget* mainForm::*parent;  // nullptr: the window
     const char* text;
@@ -151,8 +167,12 @@
     unsigned flags;
 };
 
-#define CONTROL(field) &make<&mainForm::field>, #field
-#define CONTROL_AS(field, type) &make<&mainForm::field, type>, #field
+// A row's first members, all taken from the field.
+#define CONTROL(field) \
+    &make<&mainForm::field>, containerField<&mainForm::field>(), kIsLabel<&mainForm::field>, #field
+#define CONTROL_AS(field, type)                                        \
+    &make<&mainForm::field, type>, containerField<&mainForm::field>(), \
+        kIsLabel<&mainForm::field>, #field
 
 using namespace Colors;
 
@@ -439,32 +459,90 @@
     combo->setCurrentIndex(selected);
 }
 
-// The containers by field, to follow a row up to the window.
-constexpr std::pair<QWidget * mainForm::*, std::string_view> kContainers[] = {
-    {&mainForm::panelBoxes, "panelBoxes"},
-    {&mainForm::panelRichTextBox, "panelRichTextBox"},
-    {&mainForm::panelTextBox, "panelTextBox"},
-    {&mainForm::panelButtons, "panelButtons"},
-};
-
-std::size_t rowNamed(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+// ---- the tables, checked and ordered when the program is built ----
+constexpr std::size_t kRows = std::size(kControls);
+
+// The row of the control with this name; kRows when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kRows; ++i) {
         if (kControls[i].name == name) return i;
     }
-    return std::size(kControls);
-}
+    return kRows;
+}
+
+// The row of the container a row's control lies in; kRows when that is the
+// window itself, or when no row makes the container.
+constexpr std::size_t parentRow(std::size_t row) {
+    if (kControls[row].parent == nullptr) return kRows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kControls[i].container == kControls[row].parent) return i;
+    }
+    return kRows;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (rowNamed(kControls[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kControls: two rows make the same control");
+
+// Every parent has a row, above those of its children: going up from a row
+// always ends at the window.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kControls[i].parent != nullptr && parentRow(i) >= i) return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "kControls: a parent has no row above its child's");
+
+constexpr bool tabIndicesAreValid() {
+    for (const ControlRow& row : kControls) {
+        if (row.tab < 0) return false;
+    }
+    return true;
+}
+static_assert(tabIndicesAreValid(), "kControls: a tab index is negative");
+
+// Every accessible row names a control, and its label, if any, is a QLabel.
+constexpr bool accessibleNamesMatch() {
+    for (const AccessibleRow& row : kAccessible) {
+        if (rowNamed(row.control) == kRows) return false;
+        if (*row.label == '\0') continue;
+        const std::size_t label = rowNamed(row.label);
+        if (label == kRows || !kControls[label].isLabel) return false;
+    }
+    return true;
+}
+static_assert(accessibleNamesMatch(), "kAccessible: a name is no control's, or no label's");
+
+// How many rows lead from the window down to a row, itself included.
+constexpr std::size_t depth(std::size_t row) {
+    std::size_t count = 1;
+    for (row = parentRow(row); row != kRows; row = parentRow(row)) ++count;
+    return count;
+}
+
+constexpr std::size_t kDepth = [] {
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < kRows; ++i) deepest = std::max(deepest, depth(i));
+    return deepest;
+}();
 
 // The tab indices from the window down to a row: its place in the tab order.
-std::vector<int> tabPath(std::size_t row) {
-    std::vector<int> path;
-    for (;;) {
-        path.insert(path.begin(), kControls[row].tab);
-        const auto parent = kControls[row].parent;
-        if (parent == nullptr) return path;
-        for (const auto& [field, name] : kContainers) {
-            if (field == parent) row = rowNamed(name);
-        }
-    }
+// The rest is -1, below every tab index, so a container sorts before its
+// children.
+using TabPath = std::array<int, kDepth>;
+
+constexpr TabPath tabPath(std::size_t row) {
+    TabPath path{};
+    path.fill(-1);
+    for (std::size_t level = depth(row); level-- > 0; row = parentRow(row)) {
+        path[level] = kControls[row].tab;
+    }
+    return path;
 }
 
 // The rows in the order their controls are made. Qt's tab order is the order
@@ -473,13 +551,19 @@
 // container being visited at its own index in its parent (a container sorts
 // before its children, so it exists before them); rows with the same index
 // keep table order.
-std::vector<std::size_t> creationOrder() {
-    std::vector<std::size_t> order(std::size(kControls));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [](std::size_t a, std::size_t b) { return tabPath(a) < tabPath(b); });
+constexpr std::array<std::size_t, kRows> creationOrder() {
+    std::array<TabPath, kRows> paths{};
+    std::array<std::size_t, kRows> order{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        paths[i] = tabPath(i);
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&paths](std::size_t a, std::size_t b) {
+        return paths[a] != paths[b] ? paths[a] < paths[b] : a < b;
+    });
     return order;
 }
+constexpr std::array<std::size_t, kRows> kCreationOrder = creationOrder();
 
 }  // namespace
 
@@ -575,8 +659,8 @@
 
     // the component container, every control, the serial port in the container
     components = new QObject(this);
-    std::array<QWidget*, std::size(kControls)> widgets{};
-    for (const std::size_t i : creationOrder()) {
+    std::array<QWidget*, kRows> widgets{};
+    for (const std::size_t i : kCreationOrder) {
         const ControlRow& row = kControls[i];
         widgets[i] = row.create(*this, row.parent ? this->*row.parent : this);
         // a selector's field is made with it, so it follows it in the tab order;
@@ -591,6 +675,7 @@
 
     // each control's properties, from its row
     for (std::size_t i = 0; i < std::size(kControls); ++i) configure(widgets[i], kControls[i]);
+    // (the names lead to rows: accessibleNamesMatch)
     for (const AccessibleRow& row : kAccessible) {
         QWidget* widget = widgets.at(rowNamed(row.control));
         const QString name = QString::fromLatin1(row.name);
@@ -601,7 +686,7 @@
             combo->lineEdit()->setAccessibleName(name);
             combo->lineEdit()->setAccessibleDescription(description);
         }
-        if (*row.label != '\0') {
+        if (*row.label != '\0') {  // a QLabel's row: accessibleNamesMatch
             auto* label = static_cast<QLabel*>(widgets.at(rowNamed(row.label)));
             label->setBuddy(widget);
             label->setAccessibleName(name);
